When a foreground job is killed by a signal while it has the terminal in raw mode or with echo off, the terminal stays that way after we take it back, and whatever reads the keyboard next inherits those settings. A job killed like this should leave the terminal's line settings as they were before it started. A job that exits by itself must keep its effect, so that running stty still works. Exit statuses stay as they are, and programs started without the terminal being handed to them are not affected.

For a foreground job, `Run` opens the controlling terminal, hands it to the child's process group, waits, and then calls `GiveTerminalTo(terminal, getpgrp())` and closes the descriptor. That gives back the foreground process group and nothing else. The line settings (echo, canonical input, the keys that generate signals) belong to the terminal device and not to a process group, so whatever the child last set stays in force.

A full-screen program that exits normally restores the settings itself. One that dies from SIGKILL or SIGSEGV, or from a SIGTERM it does not catch, has no chance to do so. The gap is therefore tied to how the child ended, and `Run` already knows that: it has the wait status in hand when it takes the terminal back.

Take a job that runs `/bin/sh` with `-c` and `stty -echo; kill -KILL $$`, on a terminal that has echo on. Today the result is 137, which is 128 plus signal 9, and echo remains off. With the change the result is still 137, but the settings read before the spawn are written back, so echo is on again when `Run` returns.

Now take the same shell with only `stty -echo`. It exits with status 0, and echo is off afterwards both today and with the change. This is deliberate. Changing the terminal is the whole purpose of stty, and restoring the settings after every job would silently make it useless from a command prompt. So I restore only when a signal ended the child, which is also the usual convention of shells with job control.

The settings have to be read before the child can touch them, so I take them right after `ForegroundTerminal()` answers and before `posix_spawn`. A small class, `TerminalModes`, holds the descriptor, the `termios` value and whether `tcgetattr` succeeded. If there is no terminal to hand over, or if reading fails, it remembers nothing and putting the settings back does nothing. That keeps `RunHostProgram` out of this, because it passes a null `job` and `terminal` is then -1.

Putting the settings back comes after `GiveTerminalTo` has made our own group the foreground one. `tcsetattr` from a background group raises SIGTTOU just as `tcsetpgrp` does, and its default action would stop us. In the normal order we are in the foreground by then, but `GiveTerminalTo` does not report a failure, so I don't want to depend on it having worked. Holding SIGTTOU off during the call covers both cases.

`GiveTerminalTo` already blocks SIGTTOU by hand around its own call. Rather than write the same mask handling a second time, I move it into a scoped class, `TtouHeld`, and use it in both places. The existing `SignalsHeld` could be borrowed, but it is meant for the span of the spawn and holds every signal back. Here a SIGTERM should still be deliverable, and the narrower hold keeps the behaviour that `GiveTerminalTo` has now.

For the write itself I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and if the output is suspended with Ctrl-S that wait could last until somebody resumes it. A program that has just been killed should not be able to make us hang. I also leave unread input alone: `TCSAFLUSH` would discard keys typed ahead, which today survive the end of the job. The call is retried on `EINTR`, like the `tcsetpgrp` loop. Any other failure, such as a terminal that has hung up, is ignored, since there is nothing left to restore.

The wait status needs some care. `WaitForChild` answers -1 when the wait itself fails, and its comment says that nothing is then known of how the child ended. At present `Run` returns on a negative status before it looks at `WIFSIGNALED`, but the new check comes earlier than that return. I put the test into `KilledBySignal`, which requires a status of at least 0 before it applies the macro, and I use it for the 128-plus-signal result too, so that both decisions rest on one definition. In the unknown case the settings stay as they are, because guessing could undo an intended change.

The failed-start path needs nothing new. If `posix_spawn` fails, no program has run that could have altered the settings. A wrapper that exits normally after one of its own children was killed counts as a normal exit, even if it passes on a status such as 143, because only the wait status of the process we started tells us anything reliable. What a program did to the screen through escape sequences is a separate matter and not part of the line settings.

For callers, the console starts its programs through `RunForegroundJob` and passes a `ForegroundJob`. It probably sets its own keyboard modes around that call, which still has to be checked, but restoring the state from just before the start should not conflict with that. The callback still hears 0 before the terminal is taken back, and the return values and `error` are computed as before.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the test process in its foreground group, because otherwise no terminal is handed over. It should pin down three things: after the killed shell from my example, the result is 137 and `ECHO` is set again; after the plain `stty -echo`, the result is 0 and `ECHO` stays clear; and in both cases the foreground group is the caller's own once the call returns.

@@ -73,17 +73,29 @@
   return fd;
 }
 
-// The terminal's foreground process group set to `group`. SIGTTOU is held
-// off meanwhile: a process outside the foreground that sets it is stopped
-// by it otherwise.
+// SIGTTOU held off while it lives: a process outside the foreground that
+// sets the terminal's group or modes is stopped by it otherwise.
+class TtouHeld {
+ public:
+  TtouHeld() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before_);
+  }
+  ~TtouHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TtouHeld(const TtouHeld&) = delete;
+  TtouHeld& operator=(const TtouHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// The terminal's foreground process group set to `group`.
 void GiveTerminalTo(int terminal, pid_t group) {
-  sigset_t ttou, before;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &before);
+  const TtouHeld held;
   while (tcsetpgrp(terminal, group) != 0 && errno == EINTR) {
   }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Waits for the child to end: its wait status, or -1 with `error` set
@@ -108,6 +120,34 @@
   }
 }
 
+// Whether a signal ended the child, by what WaitForChild answered (-1 is
+// no wait status: nothing is known of how the child ended).
+bool KilledBySignal(int status) { return status >= 0 && WIFSIGNALED(status); }
+
+// The terminal's modes (echo, line input, the keys that signal) as they
+// are before a job runs; nothing where there is no terminal (-1) or its
+// modes cannot be read.
+class TerminalModes {
+ public:
+  explicit TerminalModes(int terminal) : terminal_(terminal) {
+    known_ = terminal >= 0 && tcgetattr(terminal, &modes_) == 0;
+  }
+  // Sets the terminal to these modes again, at once: waiting for its
+  // output to drain could last as long as the output is held (Ctrl-S).
+  // Keys typed ahead are kept.
+  void PutBack() const {
+    if (!known_) return;
+    const TtouHeld held;
+    while (tcsetattr(terminal_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminal_;
+  termios modes_{};
+  bool known_ = false;
+};
+
 // Spawn attributes for the child: default dispositions, an empty signal
 // mask, and a process group of its own for a job.
 class SpawnAttributes {
@@ -162,7 +202,9 @@
 
 // Starts the program, as a foreground job where `job` is given. The child
 // is spawned, not forked: nothing of this program is copied, and a failed
-// exec is reported by posix_spawn itself.
+// exec is reported by posix_spawn itself. A job killed by a signal leaves
+// the terminal in the modes it had before; one that ends by itself leaves
+// it as it set it (stty is such a program).
 int Run(const std::string& hostPath, const std::vector<std::string>& args, int& error, const ForegroundJob* job) {
   error = 0;
   std::vector<char*> argv;
@@ -173,6 +215,7 @@
   // What we printed comes before what the child prints.
   std::fflush(nullptr);
   const int terminal = job != nullptr ? ForegroundTerminal() : -1;
+  const TerminalModes modes(terminal);
   SignalsHeld held;
   const SpawnAttributes attributes(terminal >= 0);
   pid_t child = 0;
@@ -200,13 +243,16 @@
   if (terminal >= 0) {
     if (job->groupChanged != nullptr) job->groupChanged(0);
     GiveTerminalTo(terminal, getpgrp());
+    // A killed program had no chance to undo what it set (no echo, raw
+    // keys), and the next reader of the keyboard would be left with it.
+    if (KilledBySignal(status)) modes.PutBack();
     close(terminal);
   }
   // The child may have changed any directory.
   InvalidateCache();
   if (status < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (KilledBySignal(status)) return 128 + WTERMSIG(status);
   return 0;
 }
 
